The main loop tests check several frame situations one after another in a single run of the application. If an early situation goes wrong, the ones after it cannot be judged, and a stopped scene is tried there only with no time passing. Each situation should be its own named test, including a stopped scene while time goes on. Please also cover behaviour that builds up over many frames: scene time adding up, the displayed rate at different frame spacings, scene time across suspensions of different depth, and a running loop that recovers from a lost device or an ended suspension.

The weakest spot is AZeroDeltaWhileAnimatingSkipsTheWholeFrame. Its name promises one thing, but its body checks three: an animating scene with no time passing, a stopped scene, and a stopped scene with a pending step. All three run on the same application, with ClearSequence between them. If the first situation leaves something wrong behind, the later ones report failures that are not their own, and the test name says nothing about which rule broke.

That test also has a gap. Time stands still throughout it, so it shows that a stopped scene draws without advancing only when the delta is zero anyway. A frame that advances a stopped scene as soon as the delta is above zero would pass it. The useful question is what a stopped scene does while the counter goes on, because that is the normal state of a stopped scene.

I turn the test into a table. Each row names a situation and gives the animating flag, the pending step, the seconds since the previous frame and the calls I expect. Six rows cover an animating scene, a stopped one and a stopped one with a step, each with 0.25 seconds and with none. Every row gets a fresh start-up and its own name in the results.

Two rows show the difference. With animating FALSE, no step and a delta of zero, the present test expects TestCooperativeLevel, DrawScene, Present, and the StoppedWithoutTime row keeps that expectation. With 0.25 seconds on the counter the present test has no statement at all, whereas the StoppedWithTime row expects the same three calls and therefore fails if AdvanceScene appears between them.

The old test also runs a second frame after the step, to prove that the step is used up. I keep that check and apply it to every row: a second frame follows with no time passing. It must stop after TestCooperativeLevel when the scene animates, and it must only redraw when the scene is stopped. The flag stepPending is also checked directly after the first frame.

One combination stays out on purpose: an animating scene with a pending step and a zero delta. The lines I replace say that a pending step gets past the zero delta, but they only try it on a stopped scene. Whether the animating case skips or steps is a decision of the frame code that I would have to check first, so a test should not invent an answer.

A stopped scene means two things: animating is FALSE and the application clock is frozen. Both AfterALossWhileStoppedTheNextFrameStepsOnceWithAZeroDelta and SuspensionLeavesAStoppedScenesClockAlone spell out this pair, and the table needs it too. If someone forgets the freeze, a delta other than zero slips in. I move the pair into a StopScene helper in the fixture and use it in all three places. The order of the two statements stays as it is.

For scene time I want a test that runs over several frames. It uses gaps of 0.25, 0.5, 0.125 and 1.5 seconds, which binary floating point holds exactly, so rounding cannot blur the result. After each frame frameDelta must equal that gap and appTime the running sum: 0.25, 0.75, 0.875 and 2.375. A zero-delta frame follows each one and must leave appTime alone. At the end presentCount must be 4, which shows that the skipped frames present nothing.

The displayed rate deserves more than one spacing, since a wrong divisor or a wrong count can look right at a single rate. After the first refresh, frames 0.25 seconds apart reach exactly one second at the fourth frame, and the line must not change yet. The fifth frame comes at 1.25 seconds, so the line must read 4.00 fps. With 2.0 seconds between frames, the very first one already lies beyond the limit and must show 0.50 fps. The other rows use 0.5 and 0.02 seconds.

The limit needs care because the clock returns a float. All these times lie between 10 and 16 seconds, where a float has constant spacing, so two times that are one second apart still differ by exactly one. The quiet frames therefore land on the limit, not slightly past it. For the row with 0.02 seconds, the rounding of 51 frames over 1.02 seconds is far below the two decimals the text shows.

Suspensions matter to a frame through the scene time it hands on. I nest one, two and then three suspensions in the same run, let a second pass after each begin, end them all and run a frame 0.25 seconds later. That frame must advance and present, and appTime must have grown by 0.25 and nothing else. I leave frameDelta unchecked here: how the clock computes the first delta after a resume is probably the same 0.25, but that belongs to the clock's own tests.

Calling RunFrame directly does not show that RunMessageLoop carries on after a loss. A new test queues two D3DERR_DEVICELOST answers and one D3DERR_DEVICENOTRESET and then lets the loop run. It copies the sequence when DrawScene is called, so whatever happens after the quit cannot disturb the comparison. The expected order is two lost frames with their waits, one frame that resets and rebuilds, and a fourth that advances and draws. As a guard, the loop is ended with code 99 after 1000 frames.

NoFramesRunWhilePaused ends its suspension only after the loop has returned, so it cannot show that frames start again inside the loop. The new test ends the suspension from a timer callback while the loop runs. The callback cannot capture anything, but the framework's header declares g_currentApplication, which the application's constructor sets, so the callback can reach the application that way. Every frame must then find unpaused TRUE, and the third AdvanceScene posts the quit.

I count AdvanceScene and not Present in that test, because repainting a paused window may present without any frame running. If frames never came back, the loop would poll for ever, so a second timer ends it with code 99 after ten seconds and is killed once the loop returns. The rest is a wider comment at the top of the file, which should mention the recovery of the loop now that it is covered.

@@ -1,6 +1,7 @@
 // Frames and the loop on the fakes: device loss and reset, skipped frames,
-// the once-a-second statistics line, the window's close after a failing
-// frame, and the nesting of suspensions.
+// scene time over many frames, the once-a-second statistics line, the
+// window's close after a failing frame, the nesting of suspensions, and the
+// running loop's recovery from a loss or a pause.
 #include <string.h>
 
 #include "framework/application_clock.h"
@@ -22,6 +23,14 @@
         // start-up, so that start-up already sees the later time.
         seams->counter = 10 * seams->frequency;
         StartUpOrFail();
+    }
+
+    // Stops the scene as the program does: the flag is cleared and the clock
+    // frozen, so time that passes afterwards gives no delta.
+    void StopScene()
+    {
+        app->animating = FALSE;
+        ApplicationClock(ClockFreeze);
     }
 
     // One frame a given time after the previous one.
@@ -47,6 +56,26 @@
     const FakeCall* pPresent = FakeLog().Last("Present");
     ASSERT_NE(pPresent, nullptr);
     EXPECT_EQ(pPresent->objects, std::vector<const void*>{nullptr});
+}
+
+TEST_F(MainLoopTest, FramesAddTheirDeltasUpToTheSceneTime)
+{
+    StartUpOrFail();
+    double sceneSeconds = 0.0;
+    // Binary floats hold these fractions and their sums exactly.
+    for (const double seconds : {0.25, 0.5, 0.125, 1.5})
+    {
+        SCOPED_TRACE(::testing::PrintToString(seconds));
+        sceneSeconds += seconds;
+        ASSERT_EQ(FrameAfter(seconds), S_OK);
+        EXPECT_FLOAT_EQ(app->frameDelta, static_cast<float>(seconds));
+        EXPECT_FLOAT_EQ(app->appTime, static_cast<float>(sceneSeconds));
+
+        // A skipped frame in between adds nothing.
+        ASSERT_EQ(app->RunFrame(), S_OK);
+        EXPECT_FLOAT_EQ(app->appTime, static_cast<float>(sceneSeconds));
+    }
+    EXPECT_EQ(Device()->presentCount, 4);
 }
 
 TEST_F(MainLoopTest, ALostDeviceSkipsFramesUntilItCanBeReset)
@@ -148,10 +177,9 @@
 TEST_F(MainLoopTest, AfterALossWhileStoppedTheNextFrameStepsOnceWithAZeroDelta)
 {
     StartUpOrFail();
-    // A stopped scene has both its flag cleared and its clock frozen. With the clock running, the
-    // half seconds below would give a delta other than zero.
-    app->animating = FALSE;
-    ApplicationClock(ClockFreeze);
+    // This freezes the clock too. With the clock running, the half seconds below would give a delta
+    // other than zero.
+    StopScene();
     Device()->cooperativeSequence.push_back(D3DERR_DEVICENOTRESET);
     // This frame does the reset and leaves one step pending, so that the scene is advanced once on
     // the rebuilt device although it is stopped.
@@ -168,31 +196,57 @@
     EXPECT_FALSE(app->stepPending);
 }
 
-TEST_F(MainLoopTest, AZeroDeltaWhileAnimatingSkipsTheWholeFrame)
-{
-    StartUpOrFail();
-
-    // The clock has not moved since start-up, so the delta is zero and there is nothing new to
-    // show.
+// What one frame does, by the scene's state and the time since the last frame.
+struct FrameCase
+{
+    const char* name;
+    BOOL animating;
+    BOOL stepPending;
+    double seconds;
+    std::vector<std::string> expected;
+};
+
+class FrameCourseTest : public MainLoopTest, public ::testing::WithParamInterface<FrameCase>
+{
+};
+
+TEST_P(FrameCourseTest, DependsOnTheSceneTheStepAndTheTimePassed)
+{
+    const FrameCase& testCase = GetParam();
+    StartUpOrFail();
+    if (!testCase.animating)
+    {
+        StopScene();
+    }
+    app->stepPending = testCase.stepPending;
+
+    EXPECT_EQ(FrameAfter(testCase.seconds), S_OK);
+    EXPECT_EQ(sequence, testCase.expected);
+    EXPECT_FALSE(app->stepPending);
+
+    // No time passes before a second frame. An animating scene has nothing new to show and skips
+    // it; a stopped one is only redrawn, since the first frame has used up any pending step.
+    ClearSequence();
     EXPECT_EQ(app->RunFrame(), S_OK);
-    EXPECT_EQ(sequence, Names({"TestCooperativeLevel"}));
-
-    // A stopped scene still draws with no time passing, but does not advance.
-    ClearSequence();
-    app->animating = FALSE;
-    EXPECT_EQ(app->RunFrame(), S_OK);
-    EXPECT_EQ(sequence, Names({"TestCooperativeLevel", "DrawScene", "Present"}));
-
-    // A single step advances once.
-    ClearSequence();
-    // A pending step gets past both the stopped state and the zero delta. It is used up by the
-    // first of the two frames.
-    app->stepPending = TRUE;
-    EXPECT_EQ(app->RunFrame(), S_OK);
-    EXPECT_EQ(app->RunFrame(), S_OK);
-    EXPECT_EQ(sequence, Names({"TestCooperativeLevel", "AdvanceScene", "DrawScene", "Present",
-                               "TestCooperativeLevel", "DrawScene", "Present"}));
-}
+    EXPECT_EQ(sequence, testCase.animating ? Names({"TestCooperativeLevel"})
+                                           : Names({"TestCooperativeLevel", "DrawScene", "Present"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameCourseTest,
+    ::testing::Values(
+        FrameCase{"AnimatingWithTime", TRUE, FALSE, 0.25,
+                  Names({"TestCooperativeLevel", "AdvanceScene", "DrawScene", "Present"})},
+        FrameCase{"AnimatingWithoutTime", TRUE, FALSE, 0.0, Names({"TestCooperativeLevel"})},
+        FrameCase{"StoppedWithTime", FALSE, FALSE, 0.25,
+                  Names({"TestCooperativeLevel", "DrawScene", "Present"})},
+        FrameCase{"StoppedWithoutTime", FALSE, FALSE, 0.0,
+                  Names({"TestCooperativeLevel", "DrawScene", "Present"})},
+        FrameCase{"StepWithTime", FALSE, TRUE, 0.25,
+                  Names({"TestCooperativeLevel", "AdvanceScene", "DrawScene", "Present"})},
+        FrameCase{"StepWithoutTime", FALSE, TRUE, 0.0,
+                  Names({"TestCooperativeLevel", "AdvanceScene", "DrawScene", "Present"})}),
+    [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainLoopTest, FailingFrameStepsReturnTheirCode)
 {
@@ -272,6 +326,43 @@
     EXPECT_NEAR(app->framesPerSecond, 10.0f, 1e-4f);
     EXPECT_EQ(FakeLog().Count("GetAdapterDisplayMode") - nQueriesBefore, 2);
 }
+
+// The rate shown, by the time between frames.
+struct RateCase
+{
+    const char* name;
+    double seconds;
+    int quietFrames; // frames up to one second after the last refresh
+    const char* expected;
+};
+
+class StatisticsRateTest : public MainLoopTest, public ::testing::WithParamInterface<RateCase>
+{
+};
+
+TEST_P(StatisticsRateTest, DividesTheFramesByTheTimeTheyTook)
+{
+    const RateCase& testCase = GetParam();
+    StartUpAtTenSeconds();
+    ASSERT_EQ(FrameAfter(0.0001), S_OK);
+    const std::string firstLine = app->frameText;
+
+    for (int iFrame = 0; iFrame < testCase.quietFrames; iFrame++)
+    {
+        ASSERT_EQ(FrameAfter(testCase.seconds), S_OK);
+        EXPECT_STREQ(app->frameText, firstLine.c_str());
+    }
+    ASSERT_EQ(FrameAfter(testCase.seconds), S_OK);
+    EXPECT_STREQ(app->frameText, testCase.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, StatisticsRateTest,
+    ::testing::Values(RateCase{"FiftyASecond", 0.02, 50, "50.00 fps (800x600x32) (D16)"},
+                      RateCase{"FourASecond", 0.25, 4, "4.00 fps (800x600x32) (D16)"},
+                      RateCase{"TwoASecond", 0.5, 2, "2.00 fps (800x600x32) (D16)"},
+                      RateCase{"OneInTwoSeconds", 2.0, 0, "0.50 fps (800x600x32) (D16)"}),
+    [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
 
 // The statistics line by desktop format, depth request and depth format.
 struct StatisticsCase
@@ -366,8 +457,7 @@
 TEST_F(MainLoopTest, SuspensionLeavesAStoppedScenesClockAlone)
 {
     StartUpOrFail();
-    app->animating = FALSE;
-    ApplicationClock(ClockFreeze);
+    StopScene();
     const float fFrozen = ApplicationClock(ClockAppTime);
 
     // The clock was frozen before the suspension began, so ending it must not start the clock: the
@@ -397,6 +487,34 @@
     EXPECT_FALSE(app->unpaused);
     app->SuspendRendering(FALSE);
     EXPECT_TRUE(app->unpaused);
+}
+
+TEST_F(MainLoopTest, SuspendedTimeOfAnyDepthIsLeftOutOfTheNextFrame)
+{
+    StartUpOrFail();
+    float fSceneTime = 0.0f;
+    for (DWORD depth = 1; depth <= 3; depth++)
+    {
+        SCOPED_TRACE(::testing::PrintToString(depth));
+        for (DWORD iBegin = 0; iBegin < depth; iBegin++)
+        {
+            app->SuspendRendering(TRUE);
+            seams->AdvanceSeconds(1.0);
+        }
+        EXPECT_EQ(RenderingSuspensionDepth(), depth);
+        for (DWORD iEnd = 0; iEnd < depth; iEnd++)
+        {
+            EXPECT_FALSE(app->unpaused);
+            app->SuspendRendering(FALSE);
+        }
+        EXPECT_TRUE(app->unpaused);
+
+        ClearSequence();
+        EXPECT_EQ(FrameAfter(0.25), S_OK);
+        fSceneTime += 0.25f;
+        EXPECT_EQ(sequence, Names({"TestCooperativeLevel", "AdvanceScene", "DrawScene", "Present"}));
+        EXPECT_FLOAT_EQ(app->appTime, fSceneTime);
+    }
 }
 
 // The loop closes the window after a failing frame, without a message box.
@@ -484,6 +602,40 @@
 
     EXPECT_EQ(nDrawn, 5);
     EXPECT_EQ(Device()->presentCount, 5);
+}
+
+TEST_F(MainLoopTest, TheLoopOutlastsALossAndDrawsAfterTheReset)
+{
+    StartUpOrFail();
+    Device()->cooperativeSequence = {D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
+    int nFrames = 0;
+    std::vector<std::string> untilDraw;
+    observeCall = [&](const FakeCall& call) {
+        if (call.name == "TestCooperativeLevel")
+        {
+            seams->AdvanceSeconds(0.01);
+            if (++nFrames == 1000)
+            {
+                // A loop that never draws again is stopped.
+                PostQuitMessage(99);
+            }
+        }
+        if (call.name == "DrawScene")
+        {
+            // The draw itself is not in the sequence yet.
+            untilDraw = sequence;
+            PostQuitMessage(6);
+        }
+    };
+
+    EXPECT_EQ(app->RunMessageLoop(), 6);
+
+    EXPECT_EQ(nFrames, 4);
+    EXPECT_EQ(untilDraw,
+              Names({"TestCooperativeLevel", "MsgWaitForMultipleObjectsEx", "TestCooperativeLevel",
+                     "MsgWaitForMultipleObjectsEx", "TestCooperativeLevel", "FreeVolatileResources", "Reset",
+                     "BuildVolatileResources", "TestCooperativeLevel", "AdvanceScene"}));
+    EXPECT_EQ(Device()->presentCount, 1);
 }
 
 TEST_F(MainLoopTest, NoFramesRunWhilePaused)
@@ -510,3 +662,38 @@
     // Ends the suspension begun above, so the depth is back at zero when the test is over.
     app->SuspendRendering(FALSE);
 }
+
+TEST_F(MainLoopTest, FramesStartAgainInTheLoopWhenTheSuspensionEnds)
+{
+    StartUpOrFail();
+    app->SuspendRendering(TRUE);
+    // A timer's callback can capture nothing, so it reaches the application through the
+    // framework's own pointer.
+    SetTimer(NULL, 0, 50, [](HWND, UINT, UINT_PTR idEvent, DWORD) {
+        KillTimer(NULL, idEvent);
+        g_currentApplication->SuspendRendering(FALSE);
+    });
+    // If no frame ever runs again, this ends the loop instead of hanging the run.
+    const UINT_PTR idGuard = SetTimer(NULL, 0, 10000, [](HWND, UINT, UINT_PTR idEvent, DWORD) {
+        KillTimer(NULL, idEvent);
+        PostQuitMessage(99);
+    });
+    int nAdvanced = 0;
+    observeCall = [&](const FakeCall& call) {
+        if (call.name == "TestCooperativeLevel")
+        {
+            EXPECT_TRUE(app->unpaused);
+            seams->AdvanceSeconds(0.01);
+        }
+        // Only frames advance the scene; repainting a paused window does not.
+        if (call.name == "AdvanceScene" && ++nAdvanced == 3)
+        {
+            PostQuitMessage(4);
+        }
+    };
+
+    EXPECT_EQ(app->RunMessageLoop(), 4);
+    KillTimer(NULL, idGuard);
+
+    EXPECT_EQ(nAdvanced, 3);
+}
